The functions that look a name up in the archives (GetFileEntryInfo, KFileOpenFileEx, SetFileSignature and KFileGetSignatureFlag) each give the archive reference back by hand. If an exception passes between the lookup and that call, the reference is lost, so the archive stays referenced and cannot be torn down after it is closed. Every further exit path carries the same risk. The reference should go back however these functions end, unless GetFileEntryInfo hands it to its caller. Results, error codes, reports and the order of release and report on normal returns must stay as they are.

Four functions here run GetFileBlockEntry, and each one receives a counted archive reference through a local Archive pointer named ref. From that moment the function owes exactly one ReleaseArchive call, and today it pays that debt with a statement written at the right spot. GetFileEntryInfo has two such statements, SetFileSignature has two, and KFileOpenFileEx and KFileGetSignatureFlag have one each. The rule is the same everywhere, but it is written out six times in slightly different shapes.

The weakness is what happens when control leaves in another way. In SetFileSignature the call to fileSignatures.Set stands between the lookup and the release. It stores a name and an MD5, so it probably allocates and can probably throw std::bad_alloc. The ArchiveLock in the inner scope unwinds properly in that case, but the plain pointer ref does not, and ReleaseArchive is never reached. The same gap exists in KFileOpenFileEx, where the whole open lies between the lookup and the release, and in GetFileEntryInfo around the GetBlockEntry copy.

A lost reference matters more here than a few leaked bytes. The last ReleaseArchive tears the archive down and frees its handle slot, and the teardown is also where pending changes are written. An archive with one reference too many never gets there, even after its owner has closed it. The slot stays taken as well, and there are 256 of them.

Take SetFileSignature for a name that lies in an archive whose count is 1 before the call. The lookup raises it to 2. If Set throws under the present lines, the lock ends, the exception leaves the function and the count remains 2, so a later close brings it to 1 and not to 0. Under the new lines the lookup object is destroyed during unwinding and gives its reference back, so the count returns to 1 and the later close brings it to 0.

I want the reference to belong to an object, so I add a small class, HeldLookup, in the unnamed namespace. It runs the lookup, keeps the kind, the reference and the block index together, and releases the reference in its destructor. GetFileBlockEntry writes straight into the member, so the object owns the reference as soon as the lookup stores it. Copying is deleted, because two holders of one reference would release it twice.

ArchiveLock looks like a candidate for this job, but it does not fit. It takes a handle and acquires a reference of its own, whereas the lookup has already handed one out that somebody must give back. Using it would add a second reference and leave the first one unsolved. A std::unique_ptr with a deleter would cover the unwinding, but a deleter discards the bool that ReleaseArchive returns, and KFileOpenFileEx needs that bool. Hence the class has an explicit Release that returns it, and the destructor is the fallback.

Three of the four callers can use only kLookupArchive and treat each other kind as a failure. For them FindEntry returns true for that kind and otherwise releases at once and returns false. The immediate release is deliberate. SetFileSignature today gives the reference back before it calls Report, and a final release may probably add reports of its own, so leaving it to the destructor could change the order in the error context. With FindEntry the release still comes first.

For a deletion mark that comes with a reference, SetFileSignature today releases ref, reports "%s - GetFileBlockEntry returns %d" with the kind and returns false. Under the new lines FindEntry sees a kind other than kLookupArchive, releases and returns false, and the function then reports the same text with the value from Kind. The kind is kept in the object for this report.

KFileOpenFileEx needs the general form, Find, because it accepts disk files and directory archives too and must hold a directory archive's reference until OpenFileOnDisk has returned. It also keeps its explicit release before the error test. If that release fails and no error is set yet, the open becomes KFILE_ERROR_FILE_IO_ERROR and the new handle is closed. Release returns true when there is no reference, so the condition gives the same answer as the present test that starts with ref. After it the member is null, and the destructor does nothing more. A null name never calls Find, so the object stays empty.

GetFileEntryInfo is the one function that can pass the reference on. When archiveRef is given, Detach empties the object and returns the pointer, so the caller owns it as before. The streaming code calls it this way and checks afterwards that it received a reference. When archiveRef is null, the destructor gives the reference back at the end. Detach comes after the entry copy, so a throwing GetBlockEntry still finds the reference in the object. I keep passing foundArchive straight through to the lookup, because copying it through a local could overwrite a caller's value in a case where the lookup leaves it alone.

In SetFileSignature the order of the two endings matters: the archive lock has to end before the lookup's reference goes back, since that reference may be the one that keeps the archive alive. Today an inner scope ensures this. Locals are destroyed in reverse order of declaration, so declaring the lock after the lookup gives the same order without the extra braces. The comment there has to say so, because somebody who moves the two declarations would break it. KFileGetSignatureFlag becomes a single return expression, and its result is computed before the lookup object is destroyed.

There is one cost to accept. A destructor is noexcept by default, so if ReleaseArchive itself threw while called from it, the program would terminate, where today the exception would travel on. ReleaseArchive is documented to answer with a bool, so I do not expect it to throw, but its teardown path still has to be checked for that. I consider a throw out of a final release unrecoverable anyway, since the state of the archive would be unknown. KFileOpenFileEx is less exposed here, because its normal path uses the explicit Release.

HeldLookup stands for one lookup, and a second Find on the same object would overwrite a reference that is still held. I state this in the comment and leave out the code to handle it, as each of the callers needs one lookup. Index and Ref are meaningful only for an archive entry, and the callers read them only after the kind has been tested.

Tests should pin down the balance of references. For each of the four functions, I would call it on a name that is found, on a missing name and on a deletion mark, then close the archive and check that its handle no longer resolves. GetFileEntryInfo needs both forms, with archiveRef and without it, and the form with it must keep the archive alive until the test calls ReleaseArchive. A further check should confirm that SetFileSignature on a missing name still returns false with its report. The exception path is harder to reach, and probably needs a failing allocator to provoke it.

@@ -56,6 +56,57 @@
 }
 
 const uint8_t kZeroMD5[16] = {};
+
+// One lookup together with the archive reference that it hands out. The reference goes back when
+// the object ends, also when an exception passes, unless Release gave it back earlier or Detach
+// passed it on. An object serves a single lookup: a second one would overwrite the reference.
+class HeldLookup {
+ public:
+  HeldLookup() = default;
+  ~HeldLookup() { Release(); }
+  HeldLookup(const HeldLookup&) = delete;
+  HeldLookup& operator=(const HeldLookup&) = delete;
+
+  // Runs the lookup and returns its kind. Other kinds than kLookupArchive can come with a
+  // reference too, which is held in the same way.
+  int Find(HKARCHIVE archive, const char* name, const uint8_t* md5Filter, uint32_t openFlags, HKARCHIVE* found,
+           char* path, int64_t expectedStoredSize) {
+    kind_ = GetFileBlockEntry(archive, name, md5Filter, openFlags, found, &ref_, &index_, path, expectedStoredSize);
+    return kind_;
+  }
+
+  // For callers that can use nothing but an entry of an archive. Any other kind is a failure, and
+  // its reference goes back at once, before the caller reports anything.
+  bool FindEntry(HKARCHIVE archive, const char* name, const uint8_t* md5Filter, uint32_t openFlags, HKARCHIVE* found) {
+    if (Find(archive, name, md5Filter, openFlags, found, nullptr, -1) == kLookupArchive) return true;
+    Release();
+    return false;
+  }
+
+  // Gives the reference back now. True as well when there is none.
+  bool Release() {
+    Archive* ref = Detach();
+    return !ref || ReleaseArchive(ref);
+  }
+
+  // Hands the reference to the caller, who then has to release it.
+  Archive* Detach() {
+    Archive* ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+  int Kind() const { return kind_; }
+  // The archive, the block index and the entry are meaningful for kLookupArchive alone.
+  Archive* Ref() const { return ref_; }
+  uint32_t Index() const { return index_; }
+  FileEntry Entry() const { return GetBlockEntry(ref_, index_); }
+
+ private:
+  int kind_ = kLookupNotFound;
+  Archive* ref_ = nullptr;
+  uint32_t index_ = UINT32_MAX;
+};
 
 }  // namespace
 
@@ -104,21 +155,15 @@
 
 bool GetFileEntryInfo(HKARCHIVE archive, const char* name, const uint8_t* md5Filter, uint32_t openFlags,
                       HKARCHIVE* foundArchive, Archive** archiveRef, FileEntry* entry) {
-  uint32_t index = UINT32_MAX;
-  Archive* ref = nullptr;
-  int kind = GetFileBlockEntry(archive, name, md5Filter, openFlags, foundArchive, &ref, &index, nullptr, -1);
-  if (kind != kLookupArchive) {
-    // Directory archives and deletion marks also come with a reference, which has to go back
-    // although the call fails. foundArchive may still have been filled in.
-    if (ref) ReleaseArchive(ref);
+  HeldLookup lookup;
+  if (!lookup.FindEntry(archive, name, md5Filter, openFlags, foundArchive)) {
+    // foundArchive may still have been filled in, for a directory archive or a deletion mark.
     if (archiveRef) *archiveRef = nullptr;
     return false;
   }
-  if (entry) *entry = GetBlockEntry(ref, index);
-  if (archiveRef)
-    *archiveRef = ref;
-  else
-    ReleaseArchive(ref);
+  if (entry) *entry = lookup.Entry();
+  // Without archiveRef the reference goes back when lookup ends.
+  if (archiveRef) *archiveRef = lookup.Detach();
   return true;
 }
 
@@ -221,12 +266,11 @@
                         uint32_t*, int64_t expectedStoredSize) {
   if (out) *out = nullptr;
   HKARCHIVE found = 0;
-  Archive* ref = nullptr;
-  uint32_t index = UINT32_MAX;
+  HeldLookup lookup;
   char path[kLookupPathSize] = {};
   // An all-zero filter is passed on as null, and a null name counts as not found without a lookup.
-  int kind = name ? GetFileBlockEntry(archive, name, IsAllZero(md5Filter) ? nullptr : md5Filter, openFlags, &found,
-                                      &ref, &index, path, expectedStoredSize)
+  int kind = name ? lookup.Find(archive, name, IsAllZero(md5Filter) ? nullptr : md5Filter, openFlags, &found, path,
+                                expectedStoredSize)
                   : kLookupNotFound;
   uint32_t error = 0;
   int32_t result = 0;
@@ -240,7 +284,7 @@
     result = 2;
     if (!handle) error = KFILE_ERROR_FILE_IO_ERROR;
   } else {
-    FileEntry entry = GetBlockEntry(ref, index);
+    FileEntry entry = lookup.Entry();
     // An entry with none of the bits in 0x001FFF00 must have equal stored and logical sizes: 100
     // and 100 pass, 80 and 100 are rejected as invalid.
     bool valid =
@@ -248,15 +292,15 @@
     if (!valid) {
       error = KFILE_ERROR_FILE_INVALID;
     } else {
-      handle = OpenFileFromArchive(ref, found, name, entry, index, openFlags);
+      handle = OpenFileFromArchive(lookup.Ref(), found, name, entry, lookup.Index(), openFlags);
       result = 1;
       if (!handle) error = KFILE_ERROR_FILE_IO_ERROR;
     }
   }
-  // The release stands before the error test so that it runs even after a failed open. If it fails
-  // itself, the open counts as failed and the new handle is closed below, but an earlier error
-  // code is kept.
-  if (ref && !ReleaseArchive(ref) && !error) error = KFILE_ERROR_FILE_IO_ERROR;
+  // The release is explicit and stands before the error test because its result counts, which the
+  // destructor of lookup would drop. If it fails, the open counts as failed and the new handle is
+  // closed below, but an earlier error code is kept.
+  if (!lookup.Release() && !error) error = KFILE_ERROR_FILE_IO_ERROR;
   if (error) {
     KFileSetLastError(error);
     // A null or empty name still sets the last error, but nothing is reported.
@@ -457,35 +501,25 @@
 
 bool SetFileSignature(const char* name, const uint8_t md5[16]) {
   HKARCHIVE found = 0;
-  Archive* ref = nullptr;
-  uint32_t index = UINT32_MAX;
-  int kind = GetFileBlockEntry(0, name, nullptr, 0, &found, &ref, &index, nullptr, -1);
-  if (kind != kLookupArchive) {
-    if (ref) ReleaseArchive(ref);
-    Report(0, Core::kSeverityArchive, "%s - GetFileBlockEntry returns %d", "SetFileSignature", kind);
+  HeldLookup lookup;
+  if (!lookup.FindEntry(0, name, nullptr, 0, &found)) {
+    Report(0, Core::kSeverityArchive, "%s - GetFileBlockEntry returns %d", "SetFileSignature", lookup.Kind());
     return false;
   }
-  {
-    // The signature and the entry's flag change together under the archive lock. The inner scope
-    // ends the lock before the reference is given back. OpenFileFromArchive tests the flag, so it
-    // affects files opened afterwards.
-    ArchiveLock lock(found);
-    ref->fileSignatures.Set(name, md5);
-    SetSignatureFlag(ref, index, true);
-  }
-  ReleaseArchive(ref);
+  // The signature and the entry's flag change together under the archive lock. The lock is declared
+  // after lookup and so ends first, before the reference is given back. OpenFileFromArchive tests
+  // the flag, so it affects files opened afterwards.
+  ArchiveLock lock(found);
+  lookup.Ref()->fileSignatures.Set(name, md5);
+  SetSignatureFlag(lookup.Ref(), lookup.Index(), true);
   return true;
 }
 
 bool KFileGetSignatureFlag(const char* name) {
   HKARCHIVE found = 0;
-  Archive* ref = nullptr;
-  uint32_t index = UINT32_MAX;
-  int kind = GetFileBlockEntry(0, name, nullptr, 0, &found, &ref, &index, nullptr, -1);
-  // The index is valid for this kind alone, so the kind is tested first.
-  bool flag = kind == kLookupArchive && GetSignatureFlag(ref, index);
-  if (ref) ReleaseArchive(ref);
-  return flag;
+  HeldLookup lookup;
+  // The index is valid only after FindEntry succeeded, so that is tested first.
+  return lookup.FindEntry(0, name, nullptr, 0, &found) && GetSignatureFlag(lookup.Ref(), lookup.Index());
 }
 
 void KFileClearFileSignatures() {
